The rename fuzz target misses two kinds of wrong result. When the destination consists only of ".." levels, a target that lies further up still counts as inside its folder: "../../x.apk" is accepted for "..". And when the relative name itself holds a "." or ".." level behind a subfolder, cleaning the path hides it, so the run passes although such names are ruled out. The target should abort on both, and should still accept correct results for destinations that lead upward. Otherwise a regression in the rename code could go unnoticed during fuzzing.

The target compares two cleaned paths. It builds `prefix` from `cleanFolder` plus a slash and accepts `cleanTarget` when it equals `cleanFolder` or starts with `prefix`. That is sound as long as the folder has an ordinary level in it, because `QDir::cleanPath` then folds a climbing target into something that no longer starts with the prefix. It is not sound for a relative folder made of ".." levels alone, because those levels cannot be folded and the path of a higher folder begins with the same text.

Take the destination "..". `cleanFolder` is ".." and `prefix` is "../". If the rename code wrongly gave "../../x.apk", `cleanTarget` would stay "../../x.apk", which starts with "../", so the present comparison accepts it even though the file lies one folder above the destination. With the new check, the text behind the prefix is "../x.apk", which leads up again, and the target aborts. A correct result such as "../x.apk" leaves "x.apk" behind the prefix and passes as it does today.

The second gap comes from cleaning as well. Suppose the destination is "out" and the expanded name is "a/../b.apk". The cleaned target is "out/b.apk", which starts with "out/", so nothing is noticed. `ApplyRenamePattern` is documented to return a relative name that never begins with a slash and has no "." or ".." level, so this name already breaks its contract. I therefore call that function with the same row, pattern and ASCII choice, and inspect its levels before any cleaning. The levels "a", ".." and "b.apk" contain "..", so the input aborts.

I considered resolving both paths against the current directory before comparing them. That would make the result depend on where the fuzzer is started, and near the root several ".." levels could collapse into the same place, so a reproducer might not reproduce elsewhere. Looking at what follows the prefix keeps the check purely textual. I also considered searching the raw target for ".." levels, but the destination may legitimately contain them, so only the name on its own can be judged that way.

The branch for an empty or "." folder already tests for exactly the two forms that matter, a path equal to ".." or one starting with "../". I move that test into a small helper, `Climbs`, and use it in both places, so the two branches share one meaning of climbing. The condition in that branch stays equivalent, including the separate test for an absolute path. The helper only makes sense for cleaned paths, where a ".." that can be folded is already gone, and its comment says so.

Some edge cases need care. When the target is the folder alone, `cleanTarget` is shorter than `prefix` unless the folder is the root, and `mid` then returns an empty string, which does not climb. For the root, `prefix` is "/" itself and the remainder is empty too. Names such as "..." or "..x.apk" are ordinary names: `Climbs` requires either the exact text ".." or a following slash, and the level check compares whole levels. An empty relative name splits into one empty level and passes, which is right for a pattern that gives no file name. I do not reject empty levels, because the documentation of the name makes no promise about them.

The cost is a second expansion of the pattern per input, which I accept because the name cannot be recovered reliably from the full target. Useful seeds for the corpus are a destination of "..", one of "../..", and a pattern with dot levels between subfolders, with both slash directions. With the rename code behaving as documented, all of them should run through without an abort. The comment at the top also has to state the wider promise.

@@ -1,5 +1,7 @@
 // Rename targets: whatever a package, the store or the user put into the fields, the pattern
-// and the destination, the target must stay inside its folder.
+// and the destination, the target must stay inside its folder, also when that folder is
+// itself nothing but ".." levels. The relative name must hold no "." or ".." level of its own,
+// not even one that cleaning the path would fold away.
 //
 // Input lines: pattern, destination, FileName, FilePath, Label, PlayLabel, Version,
 // PackageName, PlayMainCategory, PlaySubCategory, Revision, and a last line that, when not
@@ -22,6 +24,24 @@
 {
     std::fprintf(stderr, "%s: folder '%s', target '%s'\n", what, qUtf8Printable(folder), qUtf8Printable(target));
     std::abort();
+}
+
+// Whether a path from QDir::cleanPath leads up from where it starts. Cleaning folds a ".."
+// into the level before it, so only those at the beginning are left to look for.
+bool Climbs(const QString &cleaned)
+{
+    return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
+}
+
+// The relative name as it is, before any cleaning: "a/../b.apk" ends up inside the folder,
+// but a name is never to have such a level.
+void CheckName(const QString &folder, const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        Fail("relative name is absolute", folder, name);
+    const QList<QString> levels = name.split(QLatin1Char('/'));
+    if (levels.contains(QLatin1String(".")) || levels.contains(QLatin1String("..")))
+        Fail("relative name has a dot level", folder, name);
 }
 
 } // namespace
@@ -51,15 +71,21 @@
     QString folder = destination.isEmpty() ? app.FilePath : QString(destination).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanTarget = QDir::cleanPath(target);
+
+    CheckName(folder, ApplyRenamePattern(app, pattern, ascii));
+
     if (cleanFolder.isEmpty() || cleanFolder == QLatin1String(".")) {
         // A relative folder of nothing: the name must neither climb nor become absolute.
-        if (cleanTarget.startsWith(QLatin1Char('/')) || cleanTarget == QLatin1String("..")
-            || cleanTarget.startsWith(QLatin1String("../")))
+        if (cleanTarget.startsWith(QLatin1Char('/')) || Climbs(cleanTarget))
             Fail("target leaves the current folder", folder, target);
         return 0;
     }
     const QString prefix = cleanFolder.endsWith(QLatin1Char('/')) ? cleanFolder : cleanFolder + QLatin1Char('/');
     if (cleanTarget != cleanFolder && !cleanTarget.startsWith(prefix))
         Fail("target outside its folder", folder, target);
+    // A folder of ".." levels alone is also the beginning of the folders above it: "../../x"
+    // starts with "../". What follows the prefix must not lead up again.
+    if (Climbs(cleanTarget.mid(prefix.size())))
+        Fail("target above its folder", folder, target);
     return 0;
 }
